Two of the facet chain tests pass even when part of what they check is broken. The owning copy test would not notice a copied chain that lost its minimum length link. The evaluator test checks blocking the log and keeping the value only together, so mixing up the two would go unseen. Make both tests fail in those situations, and keep the existing checks.

The owning copy test builds a chain from `minLen(2)` and `maxLen(3)`, copies it, empties the garbage and evaluates the single text `abcd`. The comment says that this proves both links still work, but it proves that for `maxLen(3)` alone. `abcd` passes `minLen(2)`, and a link that passes leaves no trace in the result or in the stored text. If the copy dropped the `minLen` link, or kept it with a bound of 0, `Evaluate` would still return false and the text would still read `abc`.

The evaluator table has a similar blind spot. The row "log blocked, value kept" sets `BlockLog` and `NotChangeData` in one mask and expects `abcdef` with nothing logged. That outcome is the same if the two bits are swapped, or if either bit triggers both effects. The rows after it set neither flag, so they do not separate the two either.

For the copy, I want each link to meet a text that it alone refuses. The text `a` is too short for `minLen(2)` and short enough for `maxLen(3)`. It should give false, keep `a`, log the minimum length message and set the terminate flag. If the copy had lost that link, the same input would give true with an empty log, so the test would fail. `abcd` still gives false and `abc`, now with the message about cutting to 3 characters and without termination. `ab` passes both links and should leave the log empty, which guards against a copy that refuses everything. I compare the message and not just the result, because the message contains the bound and therefore shows which link refused and with what limit. The alternative is one short text with a bare `EXPECT_FALSE`, but that would not show whether the copied bound is still 2.

For the evaluator, I keep the combined row and add one row per flag. With `BlockLog` alone, `abcdef` should be cut to `abc` while the log stays empty. With `NotChangeData` alone, `abcdef` should stay whole while the log receives a message. If the bits were swapped, both new rows would fail although the combined row still passes. Neither mask contains `ReturnResult`, so the evaluator's answer of true is ignored and the link's own false stands, with one call to the evaluator. This follows the meaning that `AltRestrEvaluator` gives to its modifiers.

The log accumulates messages and its terminate flag stays set until `Log::ReInit`, so the copy test has to reset it before each text. Otherwise the termination caused by `a` would carry over to `abcd`. The garbage has to be emptied once, before the first text, so that every evaluation runs on the copy's own links. The comment in the copy test also has to change, because its claim about `abcd` is wrong. The expected messages use the wording that `minLen` and `maxLen` generate for other bounds, which probably does not vary with the number.

@@ -157,14 +157,33 @@
 
 TEST_F(FacetTest, OwningCopyOfAChainOutlivesTheOriginalLinks)
 {
-    // The copy must own its links, because the next line frees those it was made from. The text
-    // abcd then passes minLen(2) and is cut to abc by maxLen(3), which proves that both links
-    // still work.
+    // The copy must own its links, because the next line frees those it was made from. A link that
+    // passes leaves no trace, so each link gets a text that it alone refuses, and the message shows
+    // which link did so and with what bound. The text ab passes both.
     Restriction copy(*minLen(2) | *maxLen(3));
     Restriction::EmptyGarbage();
-    BasicTypeEx<AnsiString> text("abcd");
-    EXPECT_FALSE(copy.Evaluate(text));
-    EXPECT_EQ(text.GetString(), "abc");
+    struct Case {
+        const char *text;
+        bool result;
+        const char *stored;
+        const char *log;
+        bool terminate;
+    };
+    const Case cases[] = {
+        {"a", false, "a", "Řetězec musí mít minimální délku 2 znaků. Hodnota=\"a\""_cz, true},
+        {"abcd", false, "abc",
+         "Řetězec musí být pro odeslání zarovnán na délku 3 znaků.Zarovnaný řetězec=\"abc\""_cz, false},
+        {"ab", true, "ab", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Log::ReInit();
+        BasicTypeEx<AnsiString> text(c.text);
+        EXPECT_EQ(copy.Evaluate(text), c.result);
+        EXPECT_EQ(text.GetString(), c.stored);
+        EXPECT_STREQ(Log::GetMessage(), c.log);
+        EXPECT_EQ(Log::IsTerminate(), c.terminate);
+    }
 }
 
 class Evaluator : public AltRestrEvaluator {
@@ -200,6 +219,9 @@
          "abcdef", false, 1},
         {"log blocked, value kept", AltRestrEvaluator::BlockLog | AltRestrEvaluator::NotChangeData, true, "abcdef",
          false, "abcdef", false, 1},
+        // Each flag alone as well: the row above would read the same with the two swapped.
+        {"log blocked, value cut", AltRestrEvaluator::BlockLog, true, "abcdef", false, "abc", false, 1},
+        {"value kept, failure logged", AltRestrEvaluator::NotChangeData, true, "abcdef", false, "abcdef", true, 1},
         {"called on failure, answer ignored", 0, true, "abcdef", false, "abc", true, 1},
         {"called on failure, answer returned", AltRestrEvaluator::ReturnResult, true, "abcdef", true, "abc", true, 1},
         {"not called on a pass", AltRestrEvaluator::ReturnResult, false, "ab", true, "ab", false, 0},
